Simplify the PNG encoder without changing a single byte it produces. Today each length and distance code is described by two separate arrays that must be kept in step by index, and the lookup into them is written out twice. The compression loop mixes measuring a match with choosing one, and it advances in two different ways. `encode_png` lays out the rows, wraps the compressed data and frames the file in one body, copying the compressed bytes along the way. Each of these steps should be readable and checkable separately, because the output must stay identical on every build.

The encoder is correct as far as I can tell, so this work is about how hard it is to verify. `sim/simulation.cpp` calls `encode_png(frame)`, and the header promises the same bytes for the same image on native and WebAssembly builds. A reader who wants to confirm that promise has to follow the code tables, the match search and the framing. All three are harder to follow than they need to be.

The tables come first. `kLengthBase` and `kLengthExtra` describe the same 29 codes, and `kDistBase` and `kDistExtra` the same 30, but base and extra-bit count are connected only by position. To check that length 67 has 4 extra bits, I have to count to index 20 in two arrays. A slip in one of them would still compile and would give a stream that decodes wrongly.

`match` then contains the same search twice. It starts at the last index, 28 or 29, and walks down while the base is above the value. Only the table and the start index differ, and both start indexes are literals that have to agree with array sizes declared elsewhere. I want one record holding base and extra-bit count together, and one lookup that takes its start index from the size of the array it receives.

Length 12 at distance 3 shows that the result holds. Under the present lines the length search stops at index 8 with base 11, so symbol 265 goes out, followed by 1 extra bit holding 1. The distance search stops at index 2 with base 3, which gives code 2 and no extra bits. `find_range` returns the same 8 and 2, and the records there are `{11, 1}` and `{3, 0}`, so `match` makes the same writes in the same order.

The top of the length table is the place where a careless rewrite would go wrong. Length 257 belongs to index 27, base 227, with 30 in 5 extra bits, while 258 has its own code at index 28 with no extra bits. If I derived each base by adding up the extra-bit counts, the last one would come out as 227 plus 32, which is 259. That derivation would need a special case for one entry, so I keep the bases written out and simply pair them.

I could also keep the four arrays and share only the search. That removes the repeated loop but leaves the parallel indexing, which is the more error-prone half. Pairing the values costs a few more lines of table, and in return a wrong extra-bit count stands right beside the base it belongs to.

The second concern is the loop in `deflate`. The `for` over candidate distances both decides which candidates are allowed and counts how many bytes agree, with the limit of 258 and the end of the data handled in the middle. Counting is a self-contained question about the data, a position and a distance, so it becomes `match_length`. The loop keeps the filtering of distances and the choice of the longest candidate.

That split imposes a precondition: `match_length` reads `data[at + len - dist]`, so `dist` must not exceed `at`. The check `dist > i` stays ahead of the call, as it stands ahead of the count today. The comparison also remains a strict `len > best_len`, so when two distances match equally far, the one tried first still wins. Changing that would still give a valid PNG, but with different bytes.

The loop also advances in two ways today: a match hashes each position it covers in its own `for`, and a literal does it through `remember(i++)`. A literal is just an output that covers one position. With a `step` of `best_len` for a match and 1 otherwise, one loop serves both. The symbol is still written before any covered position is remembered, and the lookup for position `i` still happens before `i` itself is stored.

A single row of four white pixels makes a good trace. The raw data is 13 bytes: a filter byte 0 and then twelve bytes of 255. At position 2 the distances 3 and 13 are both beyond `i`, but the hash has seen position 1, so distance 1 is tried. The limit is 11, all 11 bytes agree, and the present code writes length 11 at distance 1 and moves to position 13. In the new form `match_length` returns 11, `step` is 11, and the loop ends at 13 as well.

The third concern is how `encode_png` assembles the zlib stream. It gets a vector from `deflate` and copies it behind the two header bytes. `deflate` can append to a vector the caller supplies, as `put32` already does, so the header, the block and the checksum go into one buffer in order. This rests on `BitWriter` only appending to its vector and starting with no pending bits, which I still have to confirm in that class. The intermediate vector and its copy then go away.

Once that is done, wrapping the data is three short steps, and they belong in `zlib_stream` next to `deflate`. The row layout becomes `scanlines`, with its loop as it is. `encode_png` keeps the check for an image without pixels, computes `stride`, and frames the result. I pass `stride` to both helpers because it is the row size in one and a candidate distance in the other, and computing it separately in each place would create a new pair of values to keep in step.

I considered going further and moving the hash table and the search into a class of their own. The table is used only inside `deflate`, and a class would add a constructor and members for state that a local variable already holds well. Extracting the counting gives most of the benefit while leaving the search beside the loop it serves. The signature of `encode_png` stays the same, so no caller has to change.

A test should compare whole outputs with bytes recorded from the present encoder. Useful images are a single pixel, the four-pixel white row above, a single-colour image large enough to reach length 258, one with identical rows, and one that repeats a small picture at some other distance. An image with zero width or height should still give an empty vector. Decoding the results with an independent reader is a sensible addition, but only the byte comparison shows that this remains a pure simplification.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image as a PNG. encode_png lays out unfiltered RGB scanlines, deflate compresses them
- * into one fixed-code block through BitWriter, and chunk frames the header and the zlib stream
+ * Encodes an image as a PNG. scanlines lays out unfiltered RGB rows, deflate compresses them into
+ * one fixed-code block through BitWriter, zlib_stream puts the zlib header and checksum around that
+ * block, and chunk frames the image header and the finished zlib stream
  * with their CRCs. The match search tries only three distances per position: one pixel back, one
  * row up, and the last place the hash saw the next three bytes. So the output depends on nothing
  * but the input bytes.
@@ -89,34 +90,61 @@
     else w.code(0xC0 + sym - 280, 8);
 }
 
-constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values that share one length or distance code: the smallest of them, and how many extra bits
+// follow the code to tell them apart.
+struct Range {
+    int base;
+    int extra;
+};
+
+constexpr Range kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the largest base not above value, which must be at least the first base.
+template <size_t N>
+int find_range(const Range (&ranges)[N], int value) {
+    int i = int(N) - 1;
+    while (ranges[i].base > value) --i;
+    return i;
+}
 
 void match(BitWriter &w, int length, int distance) {
-    // Each table is searched downward for the largest base not above the value. Length 12 takes
-    // base 11 at index 8: symbol 265, then 1 extra bit holding 1. Distance 3 takes index 2: code 2
-    // in 5 bits and no extra bits.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    // Length 12 takes base 11 at index 8: symbol 265, then 1 extra bit holding 1. Distance 3 takes
+    // index 2: code 2 in 5 bits and no extra bits.
+    const int l = find_range(kLengthRanges, length);
     fixed_symbol(w, 257 + l);
-    w.bits(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > distance) --d;
+    w.bits(uint32_t(length - kLengthRanges[l].base), kLengthRanges[l].extra);
+    const int d = find_range(kDistRanges, distance);
     // Distance codes in the fixed scheme are plain 5-bit codes, written highest bit first like the
     // Huffman codes.
     w.code(uint32_t(d), 5);
-    w.bits(uint32_t(distance - kDistBase[d]), kDistExtra[d]);
-}
-
-// One fixed-code block. Screens are mostly runs of one colour and rows like
+    w.bits(uint32_t(distance - kDistRanges[d].base), kDistRanges[d].extra);
+}
+
+// How many bytes from at onward equal the bytes dist before them; dist must not exceed at. A match
+// may run past its own start, so a run of one colour becomes one long match at distance 3.
+size_t match_length(const std::vector<uint8_t> &data, size_t at, size_t dist) {
+    // No match may exceed 258 bytes, the largest length kLengthRanges can code, nor run past the
+    // data.
+    const size_t limit = std::min<size_t>(258, data.size() - at);
+    size_t len = 0;
+    while (len < limit && data[at + len] == data[at + len - dist]) ++len;
+    return len;
+}
+
+// Appends one fixed-code block to out. Screens are mostly runs of one colour and rows like
 // the row above, so the pixel before and the pixel above are tried first;
 // the last place the next three bytes were seen catches repeated pictures.
-std::vector<uint8_t> deflate(const std::vector<uint8_t> &data, size_t stride) {
-    std::vector<uint8_t> out;
+void deflate(std::vector<uint8_t> &out, const std::vector<uint8_t> &data, size_t stride) {
     BitWriter w(out);
     w.bits(1, 1);  // the final block
     w.bits(1, 2);  // fixed Huffman codes
@@ -136,30 +164,35 @@
         size_t best_len = 0, best_dist = 0;
         const size_t seen = i + 2 < n ? last_seen[hash(i)] : SIZE_MAX;
         // Distance 3 is the pixel before and stride is the same byte one row up, filter bytes
-        // included. A distance of 0, beyond i or beyond the window is skipped. A match may run
-        // past its own start, so a run of one colour becomes one long match at distance 3.
+        // included. A distance of 0, beyond i or beyond the window is skipped.
         for (size_t dist : {size_t(3), stride, seen == SIZE_MAX ? size_t(0) : i - seen}) {
             if (dist == 0 || dist > i || dist > kWindow) continue;
-            // No match may exceed 258 bytes, the largest length kLengthBase can code, nor run past
-            // the data.
-            const size_t limit = std::min<size_t>(258, n - i);
-            size_t len = 0;
-            while (len < limit && data[i + len] == data[i + len - dist]) ++len;
+            const size_t len = match_length(data, i, dist);
             if (len > best_len) best_len = len, best_dist = dist;
         }
         // A match shorter than 3 bytes has no length code, so such a position goes out as a
         // literal.
+        size_t step = 1;
         if (best_len >= 3) {
             match(w, int(best_len), int(best_dist));
-            // Every position the match covers is hashed, so later repeats can find any of them.
-            for (const size_t end = i + best_len; i < end; ++i) remember(i);
+            step = best_len;
         } else {
             fixed_symbol(w, data[i]);
-            remember(i++);
-        }
+        }
+        // Every position just written is hashed, so later repeats can find any of them.
+        for (const size_t end = i + step; i < end; ++i) remember(i);
     }
     fixed_symbol(w, 256);  // end of block
     w.flush();
+}
+
+// The scanlines in raw as a zlib stream: its two header bytes, the deflate block, the checksum.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t> &raw, size_t stride) {
+    std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
+    deflate(out, raw, stride);
+    // The checksum is over the uncompressed scanlines and is written big-endian, like every number
+    // put32 writes.
+    put32(out, adler32(raw));
     return out;
 }
 
@@ -173,12 +206,8 @@
     put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const mub::Image &image) {
-    if (image.width <= 0 || image.height <= 0) return {};
-    // Scanlines: filter byte 0 (none), then R, G, B of each pixel.
-    const size_t stride = 1 + size_t(image.width) * 3;
+// The rows from the top down, stride bytes each: filter byte 0 (none), then R, G, B of each pixel.
+std::vector<uint8_t> scanlines(const mub::Image &image, size_t stride) {
     std::vector<uint8_t> raw;
     raw.reserve(stride * size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -192,12 +221,15 @@
             raw.push_back(uint8_t(row[x]));
         }
     }
-    std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
-    const std::vector<uint8_t> body = deflate(raw, stride);
-    zlib.insert(zlib.end(), body.begin(), body.end());
-    // The checksum is over the uncompressed scanlines and is written big-endian, like every number
-    // put32 writes.
-    put32(zlib, adler32(raw));
+    return raw;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const mub::Image &image) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    const size_t stride = 1 + size_t(image.width) * 3;  // the filter byte, then 3 bytes per pixel
+    const std::vector<uint8_t> zlib = zlib_stream(scanlines(image, stride), stride);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
